The checkpoint tests judge the checkpointer by its own counters and by file sizes. No test reads what a checkpoint put in the database file, so a file of the right length with wrong or missing rows would pass. Check that the database file, taken without its log, is a sound database holding the commits that were checkpointed, in the tests with and without a reader and in the one without checkpoints. Also check that the reader keeps its snapshot throughout, and that the log file stops growing once it has started over. Correct the comment claiming that each row takes two pages.

The job of a checkpoint is to move committed pages from the write-ahead log into the database file. The present checks only look at that from the side. They compare `counts.restarts` with `counts.checkpoints`, they compare frame counts of the log, and in the last test they compare the size of the database file with `kRows * page`. `stored_rows()` reads through the pool, and a pooled connection merges the log with the file, so it gives the right count even if no page ever left the log.

The size check in the last test comes closest, but it proves only that the file is long enough. The comment on that test says that the log's pages reach the database file itself, and a length does not show whether those pages carry the rows. The direct proof is to take the database file without its log, open it as a database of its own, and read it.

The comment beside that size check is also wrong. It says that each row takes two pages. A body of `page` bytes does not fit in a leaf page together with its record header, so SQLite keeps a short prefix in the leaf and puts the rest on an overflow page. With a 4096-byte page the record is 4100 bytes, of which 489 stay in the leaf, and eight such rows share one leaf.

For 40 such rows the comment implies about 80 pages, while the database really has 47: 40 overflow pages, 5 leaves, the root and the first page. The bound of 40 pages, or 163840 bytes, is therefore fairly tight rather than half of the total. The assertion is right and stays as it is; only its explanation needs correcting.

I put the new reading into a small struct, `WithoutLog`, placed before the fixture. It copies the one file into its own `TempDir`, opens the copy with `Pool::open`, and expects `PRAGMA integrity_check` to answer "ok". Opening the original again would not do, because SQLite would find the log beside it. A separate folder per copy also guarantees that no log from an earlier copy lies next to the new one. The folder is declared before the pool, so the pool closes before the folder is removed.

The case without checkpoints needs care. There the `CREATE TABLE` itself is only in the log, so a plain count on the copy would fail with a missing table. `rows()` therefore looks in `sqlite_master` first and answers 0 when the table is absent. That turns the case into a useful control: its copy gives 0 rows, so both `copied >= kCommits - 10 * kLogThreshold` and `copied > 0` are false, which is what `c.bounded` says for it.

For the case with the checkpointer I need a lower bound that does not depend on thread timing. Each commit of a row writes at least one frame, so a commit that is missing from the file still has a frame in the log. The same test already expects the log to stay within ten thresholds, which is 500 frames with `kLogThreshold` at 50. At most 500 commits can then be missing, and the new bound follows from a check that already has to hold.

In the test that waits for the checkpointer after every commit, I can use the log's measured length directly: the copy must hold at least `kCommits` less `log_frames()`. If the log file has 52 frames after 250 commits, for instance, the copy must hold at least 198 rows. The present lines would accept a copy with none, as they never read the file by itself.

A count alone could still hide a gap, with a recent row present and an older one lost. The fixture numbers its rows upwards from 1 through `++rows`, so `copied_rows()` also expects the largest `n` in the copy to equal the number of rows. Together the two say that the file holds the first commits without a hole. The last test has no such number, so it compares every copied body with the text that was written and expects all of them to match.

The reader test is where this approach has a limit. While a reader holds the log, a checkpoint may copy frames only up to the reader's mark, and it skips a page whose newest frame lies beyond that mark. The file alone can then mix pages of different commits and need not be a valid database. I must not open a copy at that point, and the comment on `WithoutLog` says so. Inside the reader's scope I only ask the reader for its count again and expect 0. The answer may come from its page cache, but it confirms that the snapshot lasted through all the commits, which is the premise of that test.

After the reader ends, the existing checks expect one more checkpoint and a single restart. That checkpoint runs after at least one further commit and copies the whole log, so the copy must hold more than `kCommits` rows. I also want to see the restart in the file rather than only in a counter. The log has at least `kCommits` frames by then, so one more threshold of commits, written from the beginning, must leave `log_frames()` unchanged. If the log were merely appended to, those 50 commits would add at least 50 frames.

Copying the file while the pool is open is safe here because `wait_idle()` has returned and the test makes no write, so nothing is changing the file. On POSIX systems, closing another descriptor of the same file drops the process's locks on it, but SQLite tracks the locks between connections of one process itself, and the log's locks are on the shared-memory file. I still take the copy after the last commit of each test, so that no later step depends on this.

In the last test the lower bound is more than half of the rows. The size check already demands more than that: 40 pages can only be reached with well over 20 of 40 rows in the file. I also expect restarts to equal checkpoints there, since reading the copy relies on the last checkpoint having been complete. The existing assertions all stay, and the checkpointer needs no change, because what I add only states results that should already hold.

@@ -17,6 +17,28 @@
 
 constexpr int kNever = std::numeric_limits<int>::max();
 constexpr int kLogThreshold = 50;
+
+// What a database file holds without its log: a copy of the file alone, opened on its own. Only
+// for a file whose last checkpoint, if any, copied the whole log: one that a reader cut short may
+// leave pages of different commits in the file, which are no database without the log.
+struct WithoutLog {
+  explicit WithoutLog(const std::filesystem::path& file) {
+    std::filesystem::copy_file(file, dir.path() / "alone.db");
+    pool = Pool::open({.file = dir.path() / "alone.db"});
+    EXPECT_EQ(query_scalar<std::string>(pool->acquire().db(), "PRAGMA integrity_check"), "ok");
+  }
+
+  // The rows of the table `rows`; 0 when the table itself is only in the log.
+  std::int64_t rows() const {
+    const auto tables = query_scalar<std::int64_t>(
+        pool->acquire().db(), "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'rows'");
+    if (tables == 0) return 0;
+    return query_scalar<std::int64_t>(pool->acquire().db(), "SELECT COUNT(*) FROM rows");
+  }
+
+  test::TempDir dir;
+  std::shared_ptr<Pool> pool;
+};
 
 // A pool on a file of its own with a table of small rows: each commit of one row adds one log
 // frame, a few more when a page splits.
@@ -35,6 +57,17 @@
   }
 
   std::int64_t stored_rows() { return query_scalar<std::int64_t>(pool->acquire().db(), "SELECT COUNT(*) FROM rows"); }
+
+  // The rows that the checkpoints brought into the database file: those of the first commits,
+  // with none missing between them.
+  std::int64_t copied_rows() const {
+    const WithoutLog alone(dir.path() / "t.db");
+    const auto copied = alone.rows();
+    if (copied > 0) {
+      EXPECT_EQ(query_scalar<std::int64_t>(alone.pool->acquire().db(), "SELECT MAX(n) FROM rows"), copied);
+    }
+    return copied;
+  }
 
   test::TempDir dir;
   std::shared_ptr<Pool> pool;
@@ -68,6 +101,11 @@
     EXPECT_LE(counts.checkpoints, 2 * kCommits / kLogThreshold);
     EXPECT_EQ(counts.restarts, counts.checkpoints);
     EXPECT_EQ(counts.checkpoints > 0, c.bounded);
+    // A commit missing from the database file has a frame in the log, so a bounded log leaves few
+    // of them out; without a checkpoint the file has none.
+    const auto copied = fixture.copied_rows();
+    EXPECT_EQ(copied >= kCommits - 10 * kLogThreshold, c.bounded) << copied;
+    EXPECT_EQ(copied > 0, c.bounded) << copied;
   }
 }
 
@@ -86,6 +124,9 @@
   EXPECT_LE(counts.checkpoints, kCommits / kLogThreshold);
   EXPECT_EQ(counts.restarts, counts.checkpoints);
   EXPECT_EQ(fixture.stored_rows(), kCommits);
+  // What the log was written over with is in the database file: a commit missing there still has
+  // a frame of its own in the log.
+  EXPECT_GE(fixture.copied_rows(), kCommits - static_cast<std::int64_t>(fixture.log_frames()));
 }
 
 // A reader keeps the log from starting over while it reads; the checkpoints then come every
@@ -106,6 +147,8 @@
     EXPECT_GE(counts.checkpoints, 1u);
     EXPECT_LE(counts.checkpoints, 4 * kCommits / kLogThreshold);
     EXPECT_GE(fixture.log_frames(), kCommits);
+    // The reader is still on the snapshot it began with, so it held the log through every commit.
+    EXPECT_EQ(query_scalar<std::int64_t>(reader.db(), "SELECT COUNT(*) FROM rows"), 0);
   }
   const auto before = fixture.pool->checkpointer().counts().checkpoints;
   for (int n = 0; n < kLogThreshold; ++n) {
@@ -116,6 +159,17 @@
   EXPECT_EQ(counts.checkpoints, before + 1);
   EXPECT_EQ(counts.restarts, 1u);
   EXPECT_EQ(fixture.stored_rows(), kCommits + kLogThreshold);
+  // The log is written again from its beginning: as many commits once more leave its file at the
+  // size it already has.
+  const auto reached = fixture.log_frames();
+  for (int n = 0; n < kLogThreshold; ++n) {
+    fixture.commit_row();
+    fixture.pool->checkpointer().wait_idle();
+  }
+  EXPECT_EQ(fixture.log_frames(), reached);
+  EXPECT_EQ(fixture.stored_rows(), kCommits + 2 * kLogThreshold);
+  // All that the reader kept in the log has reached the database file.
+  EXPECT_GT(fixture.copied_rows(), kCommits);
 }
 
 // The log's pages reach the database file itself, not only the log.
@@ -126,13 +180,21 @@
   auto pool = Pool::open({.file = file, .checkpoint_pages = 10});
   exec(pool->acquire().db(), "CREATE TABLE rows (id INTEGER PRIMARY KEY, body TEXT NOT NULL)");
   const auto page = query_scalar<std::int64_t>(pool->acquire().db(), "PRAGMA page_size");
-  for (int n = 0; n < kRows; ++n) {
-    write_statement(*pool, "INSERT INTO rows (body) VALUES (?)", std::string(static_cast<std::size_t>(page), 'x'));
-  }
+  const std::string body(static_cast<std::size_t>(page), 'x');
+  for (int n = 0; n < kRows; ++n) write_statement(*pool, "INSERT INTO rows (body) VALUES (?)", body);
   pool->checkpointer().wait_idle();
-  // Each row takes two pages: the file holds most of them once the checkpoints ran, all but the
-  // last few commits' since the last one.
+  // Each row takes an overflow page of its own and a part of a leaf page that it shares: the file
+  // holds most of them once the checkpoints ran, all but the last few commits' since the last one.
   EXPECT_GE(std::filesystem::file_size(file), static_cast<std::uintmax_t>(kRows * page));
+  const auto counts = pool->checkpointer().counts();
+  EXPECT_EQ(counts.restarts, counts.checkpoints);
+  // Those pages are the rows as they were written, read without the log.
+  const WithoutLog alone(file);
+  const auto copied = alone.rows();
+  EXPECT_GT(copied, kRows / 2);
+  const auto intact = query_scalar<std::int64_t>(alone.pool->acquire().db(),
+                                                 "SELECT COUNT(*) FROM rows WHERE body = ?", body);
+  EXPECT_EQ(intact, copied);
 }
 
 }  // namespace
